An event callback that calls `waitDelivered` stalls for the full timeout and always gets false, because its own event counts as undelivered. From a callback, it should answer at once whether any events are still queued behind the current one. `setCallback` called from a callback should also never wait for that callback, even while another thread is stopping delivery, since that would hang both threads.

`waitDelivered` waits until `queue_` is empty and `delivering_` is false. On any ordinary thread that is the right condition. Inside a callback it cannot become true, because `delivering_` stays true until that same callback returns, as the comment in `setCallback` already says. The caller therefore blocks its own delivery thread until the timeout runs out and then gets false, whatever the queue holds.

Suppose a callback handling event "a" calls `waitDelivered(500)`. With "b" queued behind it, the present lines return false after 500 ms, and with nothing queued they also return false after 500 ms. With the new branch, both calls return immediately: false in the first case, true in the second. The second result is a visible change, and it is the useful part, because a callback can now tell that it is handling the last queued event. The exported wrapper maps true to 0 and false to -1, so its callers see the same distinction. The answer is a snapshot, since another thread may emit right afterwards, but that is equally true of a successful wait on any other thread.

The branch needs a reliable way to recognise the delivery thread. `setCallback` currently compares the current thread id with `thread_.get_id()`. That works only while `thread_` still owns the running thread. `stopThread` probably moves the thread object into a local before joining it without the lock, which I still have to confirm there. During such a join, `thread_` is empty and its id matches no running thread. A callback that calls `setCallback` at that moment would then wait for `delivering_` to clear, while the other thread waits for the callback to finish, and neither would proceed.

So I prefer to record the identity on the thread itself instead of copying the id comparison into `waitDelivered`. A file-local `thread_local` pointer, `deliveringHub`, is set to `this` at the start of `run` and stays null on threads that never enter `run`. Storing the hub's address and not a plain flag keeps a callback of one hub able to wait normally on another. It also needs no new member, so the class declaration stays as it is. Resetting the pointer is unnecessary, because `run` is the body of the delivery thread and the thread ends with it. In `setCallback`, only the test for skipping the wait changes: other threads still wait for a delivery in progress.

A test should call `waitDelivered` with a long timeout from a callback, once with another event queued and once with none, and check both the result and that the call returns promptly. A second test should hold a callback open while another thread calls `unsubscribe`, then call `setCallback` from inside the callback and check that both threads finish. Calls from ordinary threads deserve a check too: they should still honour the timeout, with a negative value treated as zero.

@@ -11,13 +11,22 @@
 
 namespace tvrnsim {
 
+namespace {
+
+// The hub that the current thread delivers for; null on threads that are not delivery threads.
+// Unlike a comparison with thread_, this still holds while stopThread joins the thread, when
+// thread_ has already been moved from.
+thread_local const EventHub* deliveringHub = nullptr;
+
+}  // namespace
+
 void EventHub::setCallback(EventCallback cb) {
     std::unique_lock<std::mutex> lock(mu_);
     cb_ = cb;
     cv_.notify_all();
-    // The delivery thread itself must not wait here: delivering_ stays true until its own callback
+    // A delivery thread itself must not wait here: delivering_ stays true until its own callback
     // returns, so waiting would deadlock.
-    if (std::this_thread::get_id() != thread_.get_id())
+    if (deliveringHub != this)
         cv_.wait(lock, [this] { return !delivering_; });
 }
 
@@ -69,6 +78,10 @@
 
 bool EventHub::waitDelivered(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mu_);
+    // Inside a callback the wait below could not succeed, since delivering_ stays true until that
+    // callback returns. Report at once whether anything is queued behind the current event.
+    if (deliveringHub == this)
+        return queue_.empty();
     // A negative timeout is treated as zero, so the condition is only checked once.
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                         [this] { return queue_.empty() && !delivering_; });
@@ -110,6 +123,8 @@
 }
 
 void EventHub::run(std::uint64_t generation) {
+    // Lets setCallback and waitDelivered recognise calls made from a callback on this thread.
+    deliveringHub = this;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         cv_.wait(lock, [&] {
